The files tests check what `put` stores only by asking the tool itself: `get` and `ls -l` read back what the same tool wrote. If writing and reading shared one misreading of the disk format, the size-by-size round trip would still pass, although other programs could not use the disk. Please have that round trip also confirmed by the test kit's independent reading of the image, including that the finished image is consistent. Also cover the opposite direction: `get` and `extract` should return the exact bytes of multi-block files that the tool did not write, including one whose blocks are scattered over the disk.

The round-trip test stores a file, fetches it with `get` to standard output and to a host file, and compares both results with `data`. At the end it compares `ls -l` with `expectedLs`. Every one of these comparisons goes through the tool, so the tool is the only witness to its own writing. That proves `put` and `get` agree with each other, but not that the image follows the 1541 format.

A 255-byte file shows the difference. The formula in the test gives (255 + 253) / 254, which is 2 blocks, so the second block carries a single data byte. Suppose the tool recorded the end of that last block one position off and made the same mistake when reading. `get` would still return 255 bytes, `ls -l` could still print 255 and 2, and the present lines would pass. An independent reader would see a file of another length. With the new comparison the kit returns its own idea of the bytes, and the test fails for that file by name.

The test kit exists for exactly this purpose. Its header says it is written from the on-disk format alone, so that tests can check the handler against an independent reading. `testkit::ReadFile` returns the bytes of a live file by name and throws when there is no such file or its chain is broken, which GoogleTest reports as a failure. `testkit::CheckImage` returns a list of inconsistencies, and an empty list means a sound image. I prefer these to decoding sectors by hand in the test, because that would create a second reader that itself needs checking.

The kit takes a vector of `uint8_t`, while the `ReadFile` of the tool tests returns a `std::string`. The host-name test already converts one into the other in place. With more users of that conversion, a small helper called `ImageBytes` is worthwhile, and the host-name test can use it too without any change to what it builds. A second helper, `OnDisk`, returns a file's bytes as a string, so that a comparison reads like the ones next to it. The kit's `ReadFile` has the same name as ours, so I call it with its namespace.

In the loop, the independent comparison belongs before the first `get`, so a wrong write is reported as such before any reading by the tool is involved. The consistency check belongs after the loop, when all the files are on the disk together. It covers things that no single file's bytes reveal, such as a block owned by two chains, a block count that differs from its chain, or a used block still marked free. Comparing with an empty vector of strings makes a failure print the problems themselves.

The opposite direction needs an image whose files come from the kit. I put two files on the fresh image. The first, `plain`, has 600 bytes and goes through `AddFile`, which takes the first free blocks; it needs 3 blocks, because 600 is 254 + 254 + 92. The second, `scattered`, goes through `PlaceFile` on blocks 35/16, 2/5 and 17/20. Its blocks are all full, so it has 3 × 254, or 762, bytes. A reader that assumed neighbouring or ascending blocks would return something else, while one that follows the links returns all 762 in order.

The chosen blocks must not collide. `AddFile` starts on track 1, and its 3 blocks fit there, so 2/5 remains free. Sector 16 is the last on track 35 and sector 20 the last on track 17, so the chain also touches the ends of two zones. `plain` takes directory entry 0, which leaves index 1 for `scattered`.

Both files are read with `get` and then with `extract`, because a user can reach the same bytes by either route. The names consist of lower-case letters, which the kit converts and which should need no escaping on the host. The checks rest on the tool following the standard format, which is what they are there to pin down.

@@ -16,6 +16,18 @@
 
 const std::string kEsc = "\x1b";
 
+// The bytes of an image file as the test kit takes them.
+std::vector<uint8_t> ImageBytes(const std::string& image) {
+    const std::string bytes = ReadFile(image);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A file on the image as the test kit reads it, without the tool's own get.
+std::string OnDisk(const std::string& image, const std::string& name) {
+    const std::vector<uint8_t> data = testkit::ReadFile(ImageBytes(image), name);
+    return std::string(data.begin(), data.end());
+}
+
 TEST_F(FilesTest, GetReturnsWhatPutWroteByteForByte) {
     // Sizes around the 254 data bytes of a block, and more than one read piece.
     const std::vector<size_t> sizes = {0, 1, 253, 254, 255, 508, 509, 10000, 70001};
@@ -32,6 +44,7 @@
         size_t blocks = sizes[i] == 0 ? 1 : (sizes[i] + 253) / 254;
         expectedLs += name + "\t" + std::to_string(sizes[i]) + "\t" + std::to_string(blocks) + "\n";
 
+        EXPECT_EQ(OnDisk(image_, name), data) << name;
         Result toStdout = RunTool({"get", image_, name, "-"});
         ASSERT_TRUE(Exited(toStdout, 0));
         EXPECT_EQ(toStdout.out, data) << name;
@@ -41,6 +54,31 @@
     Result ls = RunTool({"ls", "-l", image_});
     ASSERT_TRUE(Exited(ls, 0));
     EXPECT_EQ(ls.out, expectedLs);
+    // The disk as a whole is sound too, not only each file on it.
+    EXPECT_EQ(testkit::CheckImage(ImageBytes(image_)), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, GetAndExtractReadFilesTheToolDidNotWrite) {
+    // One file in the first free blocks, and one whose chain jumps from the
+    // last track to the second and on to the far side of the directory.
+    const std::string plain = Pattern(600, 3);
+    testkit::ImageBuilder disk(ImageBytes(image_));
+    disk.AddFile("plain", plain);
+    const std::vector<uint8_t> placed =
+        disk.PlaceFile(1, "scattered", {{35, 16}, {2, 5}, {17, 20}});
+    const std::string scattered(placed.begin(), placed.end());
+    WriteFile(image_, std::string(disk.image().begin(), disk.image().end()));
+
+    Result getPlain = RunTool({"get", image_, "plain", "-"});
+    ASSERT_TRUE(Exited(getPlain, 0));
+    EXPECT_EQ(getPlain.out, plain);
+    Result getScattered = RunTool({"get", image_, "scattered", "-"});
+    ASSERT_TRUE(Exited(getScattered, 0));
+    EXPECT_EQ(getScattered.out, scattered);
+
+    ASSERT_TRUE(Exited(RunTool({"extract", image_, Path("out")}), 0));
+    EXPECT_EQ(ReadFile(Path("out/plain")), plain);
+    EXPECT_EQ(ReadFile(Path("out/scattered")), scattered);
 }
 
 TEST_F(FilesTest, PutDefaultsToTheBaseNameAndReplacesAFileOfThatName) {
@@ -105,8 +143,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].diskName == "a\xB7" "b") {
             // The handler refuses to store such a name; other tools do not.
-            std::string bytes = ReadFile(image_);
-            testkit::ImageBuilder disk(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            testkit::ImageBuilder disk(ImageBytes(image_));
             disk.AddFile("a*b", "file " + std::to_string(i));
             WriteFile(image_, std::string(disk.image().begin(), disk.image().end()));
         } else {
